Every benchmark here inserts exactly 1,000 rows per transaction, and that number is fixed in the source. The measured time includes opening the transaction and rolling it back, so one row count cannot show how much of a figure is that fixed cost and how much is the inserts.

Please let me choose the count at start with `--rows=N`, applied to all the benchmarks in the run. Without it the count stays 1,000 and the benchmark names stay as they are. The report should state the count used, and a value that is not a positive whole number should stop the program with a clear message.

The row count is `kRows`, a compile-time constant of 1000. It bounds the insert loop in `insertRows`, bounds the matching loop in `BM_InsertThroughDriver`, and multiplies `state.iterations()` in both `SetItemsProcessed` calls. Nothing at run time can change it, because the program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags.

That matters because of what one iteration measures. The comment in `insertRows` says that BEGIN and ROLLBACK are part of the measured time, and the driver benchmark likewise calls `startTransaction` and `rollback` inside its timed loop. Each figure is therefore a fixed cost plus a cost per row. With a single count the two cannot be separated; with two counts, the difference between the times gives an estimate of the per-row part.

The benchmark library has its own way to vary a size, `->Arg(n)` on each registration. I decide against it because it adds the argument to the benchmark's name, so `BM_InsertPlain` would become `BM_InsertPlain/1000`, and results saved under the present names would no longer line up. It would also fix the sizes in the source again, when the useful size depends on the question being asked. A command-line flag leaves the registrations alone.

The count then has to be a variable, so I replace `kRows` with `rowCount`, initialised to 1000. The `k` prefix would be misleading on something that `main` can set. It is written only before `RunSpecifiedBenchmarks`, so it does not change while benchmarks run, and every benchmark of a run uses the same value. That keeps the plain, wrapped and driver figures comparable with each other.

Both uses in each function have to move together. If a loop followed the flag while `SetItemsProcessed` still multiplied by 1000, the items-per-second figure would be wrong without any sign of it. Take `--rows=10` and a benchmark that settles on 50 iterations: 500 rows are inserted, and `state.iterations() * rowCount` reports 500 items, where a leftover factor of 1000 would claim 50,000. Without the flag, the same 50 iterations report 50,000 items, as they do today.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it refuses any argument that the library does not recognise. Today `--rows=10` ends the program with an unrecognised-argument error. The new `main` calls `benchmark::Initialize` first, which consumes the library's flags, then `takeRowsFlag`, which takes ours, and then `ReportUnrecognizedArguments` on whatever remains. A mistyped flag such as `--row=10` does not start with `--rows=`, so it stays in the argument list and is still refused with exit status 1.

Parsing needs to be strict, since a silently misread count would produce plausible but wrong figures. `std::from_chars` reads the digits into an `int`, and I require that it succeeds, that it stops at the very end of the text and that the result is at least 1. `--rows=1e3` would otherwise be read as 1; here parsing stops at the `e`, so it is rejected. `--rows=`, `--rows=0`, `--rows=-5` and a number too large for `int` are rejected too. Each prints the argument and the accepted range on stderr, and `main` returns 1 before any benchmark runs. Zero is excluded on purpose, because an iteration without inserts measures nothing this program is about.

If the flag is given twice, the last value wins, which falls out of assigning `rowCount` on each match. `--rows 10`, with a space, is not accepted: neither word starts with `--rows=`, so both reach the library's check and are refused. I think that is acceptable because the library's own flags use the `=` form as well.

Since the names do not carry the count, a saved report would be ambiguous without it. `benchmark::AddCustomContext` puts a `rows` entry in the report's context section, next to the machine details, and leaves the result lines untouched. It appears on a default run too, with the value 1000, and that is the one visible difference when no flag is passed. A label on each benchmark would also work, but it would repeat one number on every line. I also keep the `benchmark::Shutdown` call at the end of `main`, which the library provides for its own cleanup.

There is no natural unit test for a benchmark program, so a few runs should serve as the check. A run without arguments should show the same benchmark names as before and `rows: 1000` in the context. One with `--rows=10` should show `rows: 10` and probably much shorter times per iteration. `--rows=0` and `--rows=1e3` should each exit with 1 and the message, and `--rows=10` combined with `--benchmark_filter=Plain` should honour both flags.

@@ -1,14 +1,24 @@
 // 1,000 inserts in one transaction: values wrapped in ORA_STORE (what the dialect
 // writes) against the same insert without it, on the same connection and binds.
+// --rows=N inserts N rows per transaction instead; two counts tell the cost of a row
+// from the cost of the transaction around it.
 #include "platform/db/SqliteDriver.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kRows = 1000;
+// Rows that each iteration inserts in its transaction. Set from --rows before the first benchmark
+// runs and left alone from then on, so all the benchmarks of a run use the same count.
+int rowCount = 1000;
 // Quoted, PALUN.ITEM is one table name with a dot in it. Unquoted, SQLite would read it as table
 // ITEM of a schema named PALUN.
 const char* kPlain = "INSERT INTO \"PALUN.ITEM\" (ID, NOME, VALOR, DATA, CIDADE) VALUES (?1, ?2, ?3, ?4, ?5)";
@@ -46,7 +56,7 @@
         // BEGIN and the ROLLBACK below are part of the measured time. Rolling back leaves the
         // table empty, so each iteration starts from the same state.
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // A stepped statement refuses new binds until it is reset. On the first row the reset
             // has no effect.
             sqlite3_reset(st);
@@ -72,7 +82,7 @@
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // Evaluated as an argument of insertRows, so the translation is finished before the timing loop
@@ -94,7 +104,7 @@
     auto ins = c.prepare(kOracle);
     for (auto _ : state) {
         c.startTransaction();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             ins->bind(0, i);
             ins->bind(1, QStringLiteral("Fornecedor de carnes Ltda"));
             ins->bind(2, i * 1.25);
@@ -104,10 +114,47 @@
         }
         c.rollback();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_InsertThroughDriver)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRowsFlag = "--rows=";
+
+// Takes --rows=N out of the arguments and sets rowCount from it; the last one wins when it is
+// repeated. False, with the reason on stderr, when N is not a positive whole number.
+bool takeRowsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kRowsFlag.size());
+        const char* end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        // Stopping short of the end means trailing text: "1e3" would otherwise pass as 1.
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which refuses every flag but the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names of the benchmarks do not carry the count, so the report's context does.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
